The addresses built for the update check and the update download go wrong when their text uses ordinary URL syntax. An offered path containing `%20` is requested with `%2520`, and an escaped slash in the base address becomes a real one. An offer starting with `HTTPS://`, or with whitespace around it, is not recognised as the address it is. A platform name containing `%`, `&`, `+` or `#` reaches the server altered or cut short. Please make these cases resolve correctly, so that a valid offer can be downloaded. A bare `%` in an offered path must keep working.

`offerAddress` takes the text the appliance offers and makes a `QUrl` from it, and it treats the two halves of that text differently. The part after the first `?` goes into `setQuery` with `QUrl::TolerantMode`, which keeps existing percent-escapes. The part before it goes into `setPath` with `QUrl::DecodedMode`, which tells Qt that every `%` is a literal character. The same `%20` is therefore an escape in the query and three plain characters in the path.

A concrete case shows the effect. With a base whose path is `/qv` and an offered text of `/files/My%20Client.exe`, the present lines join `/qv` and the offered path and set the result as decoded text, so the request goes to `/qv/files/My%2520Client.exe`. A server that stores a file with a space in its name does not find it there. With the path taken as escaped text, the request goes to `/qv/files/My%20Client.exe`.

The base address has the opposite problem. Its path is read with `QUrl::FullyDecoded` before the join, so a base path of `/a%2Fb` becomes `/a/b`, and setting it again cannot restore the difference between an escaped slash and a separator. Reading it with `QUrl::FullyEncoded` keeps `/a%2Fb`. Both changes have to come together, because the joined string is passed to `setPath` in a single mode and both parts must be in the same form.

An alternative is to decode the offered path first and keep `DecodedMode`. That would repair `%20`, but it would damage an offered `%2F` in just the way the base path is damaged today. Keeping everything escaped until the `QUrl` is filled loses nothing, and it matches how the query is already handled, so I prefer that direction.

The weak point of escaped text is a `%` that starts no escape. Today `/100%.bin` correctly becomes `/100%25.bin`, because every percent sign is escaped, and that result has to stay. Qt's tolerant mode also repairs such signs, but its documentation says that one lone `%` triggers the correction for all percent characters, which leaves a text mixing both kinds unclear.

So I settle that point before Qt sees the path. `withLonePercentsEscaped` copies the text and adds `25` after a `%` that is not followed by two hexadecimal digits. For `/100%/a%20b` the present lines give `/100%25/a%2520b`, while the new ones give `/100%25/a%20b`. The base path does not need this step, because the base is parsed with `QUrl::StrictMode` and a malformed escape there is already refused by `isWebAddress`.

One ambiguity remains. A server that sends a raw file name containing the literal characters `%41` now has them read as an escape. I accept that, since the value is an address and the query half of the same text is already read this way. Such a server has to write `%2541`, as any URL requires.

The scheme test is a separate cause of the same kind of failure. `url.startsWith(QLatin1String("http"))` is case-sensitive, while URL schemes are not, and `isWebAddress` itself lowers the scheme before comparing it. An offer starting with `HTTPS://` misses the branch, gets a slash in front and turns into a path on the appliance that begins with `/HTTPS://`.

Making that prefix test case-insensitive would be the shortest fix, but it would break a relative name such as `HTTP-client.bin`, which resolves as a path today and would then yield none. I therefore keep the existing test for lower-case `http`, including its result for `httpd/x`, and add a second condition that needs the whole `http://` or `https://` in any case. Only texts that really carry a web scheme take the new route.

Whitespace is the third cause. The base address is trimmed before it is parsed, but the offered text is not. With a line end after it, a full address fails the strict parse and gives no offer, and a relative path ends in `%0A`. Trimming once at the top of `offerAddress` and using the trimmed text for both branches cures both. Whitespace inside the text is left alone, so a relative path with a space in the middle still gets `%20`.

`latestCheckAddress` shows the reverse mistake. It appends the platform name, which is a literal value, directly to text that is then read as an address. A platform of `a&b` is sent as `platform=a&b`, which a server reads as the value `a` and a second parameter. A `#` cuts the rest off as a fragment, and a `+` is commonly read as a space.

`queryValue` escapes those characters, so `a&b` is sent as `platform=a%26b`. I escape a fixed few rather than calling `QUrl::toPercentEncoding`, because that function would also rewrite characters such as `/` and parentheses, which pass through unharmed today. The space is on the list because `offerAddress` now trims its argument, and a name ending in a space would otherwise lose it. A plain name such as `linux` produces the address it produces now.

The signatures do not change, and the update road passes its offered text and its platform exactly as before. It has to test for none as it does already. The guard after the join, which compares the target with the base, stays in place, and a relative text such as `//x/y` or one containing `@` is still set purely as a path, so it cannot change the host.

Tests should pin an offered `%20` and `%2F`, a base path with `%2F`, a lone `%` next to a real escape, and an upper-case scheme. They should also cover a trailing line end on a full and on a relative address, and platforms containing each escaped character. Beside those, `httpd/x` yielding none and `HTTP-client.bin` staying a path deserve cases of their own. The comparisons should use the fully encoded form of the address, since the default text form of a `QUrl` shows some escapes decoded.

@@ -3,6 +3,10 @@
  * offerFromAnswer only with a version that isNewer ranks above the running one, and offerAddress
  * then resolves its address text against the appliance's base. The functions hold no state and
  * report bad input as none or false, so a caller has to test each result before using it.
+ *
+ * An address text, offered or configured, is taken as it is written: the escapes in it ("%20",
+ * "%2F") are neither decoded nor escaped a second time on the way into a QUrl. A literal value
+ * that is put into an address here, such as the platform's name, is escaped first.
  */
 #include "chat/update_offer.h"
 
@@ -109,6 +113,37 @@
 
 namespace {
 
+// True when the text opens with "http://" or "https://" in letters of any case: a scheme has no
+// case, so "HTTPS://" says the same as "https://".
+bool opensWithWebScheme(const QString &text)
+{
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The text with every "%" that opens no escape written as "%25"; the escapes stay as they are.
+// "/100%/a%20b" gives "/100%25/a%20b". Done here and not left to QUrl, whose tolerant reading is
+// described as correcting all percent signs of a text as soon as one of them stands alone.
+QString withLonePercentsEscaped(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        out.append(text.at(i));
+        if (text.at(i) != QLatin1Char('%')) continue;
+        const bool opensEscape =
+            i + 2 < text.size() && isHexDigit(text.at(i + 1)) && isHexDigit(text.at(i + 2));
+        if (!opensEscape) out.append(QLatin1String("25"));
+    }
+    return out;
+}
+
 bool isWebAddress(const QUrl &u)
 {
     const QString scheme = u.scheme().toLower();
@@ -119,10 +154,14 @@
 
 std::optional<QUrl> offerAddress(const QString &baseAddress, const QString &url)
 {
-    // The test is on the letters alone: a relative "httpd/x" also enters this branch and, having
-    // no scheme, yields none.
-    if (url.startsWith(QLatin1String("http"))) {
-        const QUrl full(url, QUrl::StrictMode);
+    // Whitespace around the text, such as a line end after it, is no part of the address. The
+    // base address is trimmed in the same way below.
+    const QString text = url.trimmed();
+    // The first test is on the letters alone: a relative "httpd/x" also enters this branch and,
+    // having no scheme, yields none. In capitals the whole scheme has to be there, so a relative
+    // "HTTP-client.bin" stays a path.
+    if (text.startsWith(QLatin1String("http")) || opensWithWebScheme(text)) {
+        const QUrl full(text, QUrl::StrictMode);
         if (!isWebAddress(full)) return std::nullopt;
         return full;
     }
@@ -130,12 +169,13 @@
     if (!isWebAddress(base)) return std::nullopt;
     // The offered text is a path with an optional query; it never names another
     // authority: anything before the first "?" is path, whatever characters it holds.
-    QString path = url;
+    // Path and query are both address text, so a "%20" in either is a space already escaped.
+    QString path = text;
     QString query;
-    const qsizetype q = url.indexOf(QLatin1Char('?'));
+    const qsizetype q = text.indexOf(QLatin1Char('?'));
     if (q >= 0) {
-        path = url.left(q);
-        query = url.mid(q + 1);
+        path = text.left(q);
+        query = text.mid(q + 1);
     }
     // A fragment is cut from the query when there is one, else from the path. In "/a#b?c" the "#"
     // comes before the "?", so it stays in the path.
@@ -145,11 +185,15 @@
         const qsizetype h = path.indexOf(QLatin1Char('#'));
         if (h >= 0) path.truncate(h);
     }
-    QString basePath = base.path(QUrl::FullyDecoded);
+    // The two paths are joined in their escaped form. Decoding the base's would turn a "%2F" in
+    // it into a separator, and escaping the offered one again would make "%2520" of a "%20".
+    // The base was read strictly, so no "%" stands alone in its path.
+    QString basePath = base.path(QUrl::FullyEncoded);
     while (basePath.endsWith(QLatin1Char('/'))) basePath.chop(1);
     if (!path.startsWith(QLatin1Char('/'))) path.prepend(QLatin1Char('/'));
     QUrl target = base;
-    target.setPath(basePath + path, QUrl::DecodedMode);
+    // The tolerant mode keeps the escapes and escapes what may not stand in a path, such as "#".
+    target.setPath(basePath + withLonePercentsEscaped(path), QUrl::TolerantMode);
     // A null text removes the query altogether, including one that came with the base address.
     target.setQuery(query.isEmpty() ? QString() : query, QUrl::TolerantMode);
     target.setFragment(QString());
@@ -160,10 +204,46 @@
     return target;
 }
 
+namespace {
+
+// A literal value as it is written in a query. Escaped are the characters that would end the
+// value ("&", "#") or be read as something else ("%", "+"), and the space, which offerAddress
+// would trim at the end of the text. The others are left to QUrl.
+QString queryValue(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        switch (c.unicode()) {
+        case u'%':
+            out.append(QLatin1String("%25"));
+            break;
+        case u'&':
+            out.append(QLatin1String("%26"));
+            break;
+        case u'+':
+            out.append(QLatin1String("%2B"));
+            break;
+        case u'#':
+            out.append(QLatin1String("%23"));
+            break;
+        case u' ':
+            out.append(QLatin1String("%20"));
+            break;
+        default:
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<QUrl> latestCheckAddress(const QString &baseAddress, const QString &platform)
 {
     if (baseAddress.trimmed().isEmpty()) return std::nullopt;
-    return offerAddress(baseAddress, QStringLiteral("/api/client/latest?platform=") + platform);
+    // offerAddress reads its text as an address, and the platform's name is a literal value.
+    return offerAddress(baseAddress, QStringLiteral("/api/client/latest?platform=") + queryValue(platform));
 }
 
 namespace update_status {
